The table check window's tests follow a change made while the window is closed, or made to a table past the size limit, only part of the way. They do not cover reopening the window after such a change, or the table shrinking below the limit again. Cover both, because a window that kept showing old problems in either case would mislead the user without failing a test.

The existing cases stop one step short in two places. The first closes the window, writes "{/}" into cell 0xFF and checks that the reset count is still 1. That proves a hidden window does no work, but nothing after it asks what the user sees when the window comes back. The large-table case gets back to current results by clicking Sprawdz, then compares problems() with a direct CheckTable of the same text. The button is therefore the only way back to fresh results that this case exercises. Opening the window and shrinking the table are two more ways, and both should end in a fresh check without that click.

For the closed window I want a separate case instead of a longer version of the existing one. That case counts model resets, and I do not want to fix how many resets an opening causes, because that is an internal detail. What matters is the content. I take the rows shown at the start, close the window, change 0x61 from "A" to "a" and check that problems() is unchanged. Then I open the window again through Sprawdztablice1. The shared text note, in row 1, should go and the other rows should stay. I choose 0x61 on purpose: its line is rewritten in place, so no line number moves. Writing an end marker would add a line, and the case would then depend on where a save puts it.

With that input, the first line stays 41=A and the second changes from 61=A to 61=a in Wiersze. If opening the window showed the old results, the present checks would still pass, because the reset count is read before any reopening. The new case would fail on the list, before it reaches the text. It also checks that isOutdated() is false, since a window that has just been opened should not claim to be behind.

For the size limit, the case first makes the table large with a comment of MaxFollowed semicolons. MaxFollowed is 256 * 1024, so the comment and its CR LF already come to 262146 bytes before any cell, and the window must report itself outdated. Replacing the other lines with "; a note" brings the table far below the limit. The window should then check by itself, hide Uwagi and show three lines of text. That text differs from what was shown before the table grew, so stale content cannot pass by accident. One more cell change afterwards shows that following really has resumed and was not a single refresh.

I leave the exact boundary alone. Whether a table of precisely MaxFollowed bytes counts as large depends on how the window measures it, and that would have to be checked in its implementation first. Comparing with CheckTable, as the large-table case already does, avoids repeating message texts here. The checks run straight after each change without waiting, because the window probably handles the document's notice synchronously, as the existing cases already assume. No existing check is altered or dropped.

@@ -96,6 +96,25 @@
         QCOMPARE(checked.size(), 1);
     }
 
+    // What changed while it was closed shows when it is opened again,
+    // with no click on the button.
+    void opensWithTheChangesMadeWhileClosed()
+    {
+        QStringList expected = items();
+        const auto before = c->problems();
+        c->close();
+        f->setCell(0x61, "a");
+        QCOMPARE(c->problems(), before);
+        f->trigger("Sprawdztablice1");
+        QTRY_VERIFY(c->isVisible());
+        // Only the note on the shared text, in row 1, goes: no line moves, so the rest stay as
+        // they were.
+        expected.removeAt(1);
+        QCOMPARE(items(), expected);
+        QCOMPARE(c->Wiersze->toPlainText(), QStringLiteral("41=A\n61=a\n; a note\n8140=x\n8140=y\n123=x\n"));
+        QVERIFY(!c->isOutdated());
+    }
+
     // A large table is checked again only when asked: until then the
     // window says that what it shows is of the table before the change.
     void saysALargeTableChangedUntilAskedAgain()
@@ -116,6 +135,21 @@
         // The window must end with what a direct check of the same text in the same encoding
         // gives.
         QCOMPARE(c->problems(), table::CheckTable(f->form().document()->tableText(), table::Encoding::Windows1250));
+    }
+
+    // Back under the limit, the table is followed again with no click.
+    void followsALargeTableOnceItIsSmallAgain()
+    {
+        f->form().document()->setOtherLines(std::string(TForm8::MaxFollowed, ';') + "\r\n");
+        QVERIFY(c->isOutdated());
+        f->form().document()->setOtherLines("; a note\r\n");
+        QVERIFY(!c->isOutdated());
+        QVERIFY(c->Uwagi->isHidden());
+        QCOMPARE(c->Wiersze->toPlainText(), QStringLiteral("41=A\n61=A\n; a note\n"));
+        QCOMPARE(c->problems(), table::CheckTable(f->form().document()->tableText(), table::Encoding::Windows1250));
+        // The next change is followed too.
+        f->setCell(0x61, "a");
+        QCOMPARE(c->Wiersze->toPlainText(), QStringLiteral("41=A\n61=a\n; a note\n"));
     }
 
     void checksAgainAfterAnEdit()
